Giving OpenGate a directory to watch is accepted today, yet no open of a file inside it is held, so a test must know every file name beforehand. A watched directory should hold opens of the files directly in it. Asking held() or release() about a directory should cover every held open directly in it, even if the files were watched individually. Single files should work as before.

The constructor marks each entry with FAN_OPEN_PERM alone. For a regular file that is enough. For a directory, fanotify_mark also succeeds, but the kernel reports opens of the files inside only if the mask carries FAN_EVENT_ON_CHILD. The gate therefore reports itself as available and holds nothing, which is a misleading state for a test to be in. This matters for a program that writes files under names it picks itself, because the test cannot list them when it builds the gate.

I add FAN_EVENT_ON_CHILD to the mask when the entry is a directory and leave the mask for regular files at FAN_OPEN_PERM. I leave out FAN_ONDIR on purpose: with it, another process would already stop when it opens the directory to list it, whereas the useful place to stop is the open of a file. The directory check uses the error_code overload, so an entry that does not exist still reaches fanotify_mark and ends in the same why_ message. Marking a whole mount would also catch unknown names, but it would stop unrelated processes all over that file system.

Marking alone is not enough, because held() and release() look up one exact key in held_, and the keys are the real paths of the opened files. Suppose /tmp/in is watched and another process opens /tmp/in/a.txt. Today held("/tmp/in") and held("/tmp/in/a.txt") both give false, since no event arrives. With the new mask the key is /tmp/in/a.txt, so the exact lookup would answer for the file but still give false for the directory. I therefore compare each key with the requested path, and also compare the key's parent directory with it. Both calls then give true, and release("/tmp/in") lets the open go on.

Comparing the parent path is safer than testing for a string prefix, because /tmp/in is also a prefix of /tmp/input/b.txt, which lies in another directory. It also matches the kernel's rule, as the flag covers immediate children and not files in deeper subdirectories. release() may now find several entries, so it has to walk the map and continue from the iterator that erase returns. The map holds only the opens that are waiting, so a linear walk costs next to nothing. One result differs for existing marks: if only /tmp/in/a.txt is watched and held, held("/tmp/in") changes from false to true, and release("/tmp/in") now lets that open go. The caller I know of, the component archive test, asks about hold.file, which is probably always a regular file, so its answer stays the same.

A test needs root and a child process, since opens by the test process itself pass at once. It should watch a directory, let the child open a file in it, and expect held() to be true for both the file and the directory. After release() on the directory the child should finish its open. A second case should hold files in two directories named like /tmp/in and /tmp/input, and check that releasing the first leaves the second held.

@@ -35,6 +35,12 @@
   return ec ? std::string() : target.string();
 }
 
+// Whether a question about `wanted` concerns the held open of `opened`: it is that file, or the
+// directory that the file lies directly in. Both are resolved paths.
+bool covers(const std::string& wanted, const std::string& opened) {
+  return opened == wanted || fs::path(opened).parent_path().string() == wanted;
+}
+
 }  // namespace
 
 OpenGate::OpenGate(const std::vector<fs::path>& files) {
@@ -45,7 +51,12 @@
     return;
   }
   for (const auto& file : files) {
-    if (::fanotify_mark(fan_fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
+    std::uint64_t mask = FAN_OPEN_PERM;
+    std::error_code ec;
+    // A directory's mark reports opens of the files directly in it only with this flag. Opens of
+    // directories themselves stay unreported, so another process can still list it.
+    if (fs::is_directory(file, ec)) mask |= FAN_EVENT_ON_CHILD;
+    if (::fanotify_mark(fan_fd_, FAN_MARK_ADD, mask, AT_FDCWD, file.c_str()) != 0) {
       why_ = "fanotify_mark " + file.string() + ": " + std::strerror(errno);
       ::close(fan_fd_);
       // Makes `available()` false, and returning here means no watcher is started.
@@ -121,18 +132,25 @@
 bool OpenGate::held(const fs::path& file) {
   const std::string path = real_path(file);
   std::lock_guard lock(mutex_);
-  return held_.count(path) > 0;
+  for (const auto& [opened, fd] : held_) {
+    if (covers(path, opened)) return true;
+  }
+  return false;
 }
 
 // Acts only on an open that is held now: calling it earlier does nothing, and the next open is
-// held again.
+// held again. For a directory, every held open of a file directly in it goes on.
 void OpenGate::release(const fs::path& file) {
   const std::string path = real_path(file);
   std::lock_guard lock(mutex_);
-  auto it = held_.find(path);
-  if (it == held_.end()) return;
-  allow(it->second);
-  held_.erase(it);
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (!covers(path, it->first)) {
+      ++it;
+      continue;
+    }
+    allow(it->second);
+    it = held_.erase(it);
+  }
 }
 
 }  // namespace qvt::test
